When a save or copy through these helpers fails, the log line can blame the wrong file or give the wrong cause. A copy whose source cannot be read is reported as a problem with the temporary file. The system error is also only read after further calls have had a chance to overwrite it. A failed rename names just the target, even if the replacement file is what is missing.

Failed opens, reads, writes, syncs, closes and renames should be logged with the step, the file concerned and the error that step met. Return values and cleanup must stay as they are; only the log texts may change.

The log line is often the only trace of a failed save. The catalog serializer, for example, calls writeFileSafely and does nothing with the result, so a wrong line there misleads whoever reads it. I therefore start from the places where a system call fails and follow what happens before logSystemError runs, because that function reads errno at the moment it is called.

In the present code writeAll and copyAll return a bare false, and the caller logs later. In copyFileSafely, a false from copyAll is followed by closing the source and then by syncAndClose on the temporary file, and only after that comes the message "cannot copy to" with the temporary path. Two things are lost on the way. The line cannot tell whether the read or the write failed, and errno may by then belong to a later call.

The first loss is easy to trigger. Take copyFileSafely with source /music/kit, which is a folder, and target /backup/kit. Opening a folder read-only succeeds, and the first read then fails with EISDIR. If the later close and sync succeed and leave errno alone, the present line says "cannot copy to", then the hidden temporary path in /backup, then "Is a directory". That temporary file is a perfectly good regular file, and /music/kit is not mentioned at all. With the new code the line is "cannot read /music/kit: Is a directory".

The second loss needs a less healthy disk. Suppose writeFileSafely has 100 bytes to store, 60 of them go out, and the next write fails with ENOSPC. The present code still calls syncAndClose, as its comment says it should. If the fsync in there fails with EIO, errno now holds EIO, and the log reports an input/output error where the disk was simply full. With the new code writeAll logs "No space left on device" itself, before any other call is made.

Saving errno in a local variable at each failure and passing it along would cure the second problem but not the first. The callers would still have to guess which file the number belongs to. Returning an error object with code, step and path would carry everything, but each function in between would have to forward it, only for it to end up in one log line. Logging directly at the failing call is simpler, and it is what the comment at the top of the file already promises.

So the low-level helpers take the path that belongs to their descriptor and do the logging. openFile, closeFile, writeAll, copyAll and syncAndClose each write one line when their system call fails and return a failure value. Their callers then pass the failure on without a message of their own, since a second line for the same failure would only bring the confusion back. copyAll needs two paths, because a failed read concerns the source and a failed write concerns the output.

I also considered a small class that owns the descriptor and closes it in its destructor. It would tidy the error exits, but it is more machinery than this file needs: there are only a few functions that hold a descriptor, and each can close it explicitly. Plain functions also stay closer to how the rest of these lines are written.

One consequence is that a failed write must no longer be followed by a sync. If it were, a failing disk could yield two lines for one save, and the second would describe data that is about to be deleted anyway. After a failed fill the descriptor is therefore just closed, and the result of that close is ignored. The sync still runs after every complete fill and still finishes before replaceFile, which is the order that protects the target.

syncAndClose has the same weakness on a small scale. It runs fsync, then close, and combines the two results, so a close that also fails can replace the errno of the fsync. The new version logs a failed fsync at once, closes the descriptor and returns false; otherwise it returns what closeFile reports. The descriptor is still closed on both paths. For syncFile this means that a failed sync now reads "cannot sync" and a failed close "cannot close", where both read "cannot write" today. Its return value is unchanged, so the take writer, which chains syncFile and replaceFile, gets what it gets now.

writeFileSafely and copyFileSafely differ only in how the temporary file is filled. Changing the order of closing, syncing and logging in both separately would mean keeping two subtle sequences alike, so I put the sequence into one function, saveBeside, that takes the filling step as a callable. It resolves the target, creates the file beside it, opens and fills it, syncs and closes it, then calls replaceFile, and it removes the temporary file when anything fails. copyFileSafely still opens the source first, so an unreadable source leaves no temporary file behind. It now closes the source after the rename instead of before, which POSIX allows even when source and target are the same file.

writeInPlace needs the same treatment, because a read error on its source is reported as "cannot write" with the name of the device or pipe. Calling replaceFile with a folder as source and /dev/null as target gives "cannot write /dev/null: Is a directory" today, and "cannot read" with the folder's path afterwards. A target that cannot be opened is now reported as "cannot open" instead of "cannot write". The source is still deleted only after a complete copy and a successful close of the target, and there is still no fsync on that route.

The rename in replaceFile involves two files, and ENOENT can refer to either side. If the replacement has disappeared, the present line says "cannot replace", the target and "No such file or directory", which reads as if the target were gone. Since rename does not say which path it objected to, the honest answer is to name both. The new message is "cannot replace", the target, "by", the source, and then the error text. A rename across file systems also becomes easier to recognise from that line.

A test can install its own LogSink through TraceLog::setSink and collect the lines. Copying a folder should return false, produce exactly one error line that contains "cannot read" and the folder's path, and leave no temporary file in the target's folder. Calling replaceFile with a missing source should return false, leave the existing target's bytes alone and name both paths. An ordinary write and an ordinary copy should still succeed without any error line.

Anything that matches the old message texts would have to follow, above all "cannot copy to", which disappears. I do not expect the program itself to parse these lines, but that still has to be checked. The signatures of the public functions stay the same, so the callers compile as they are. The case in the existing test that copies a missing source still fails at the open, before anything is created, and still logs "cannot open" with the source path.

@@ -3,8 +3,9 @@
  * failed write leaves the old contents in place. writeFileSafely and copyFileSafely follow the
  * same path: resolve links, create the temporary file, fill it, sync and close it, then hand it to
  * replaceFile. Devices, pipes and sockets cannot be replaced that way, so their bytes are copied
- * into the existing target instead. Errors are logged where they occur and reported as false or an
- * empty path.
+ * into the existing target instead. The function whose system call fails logs the error at once,
+ * with the file that call worked on; its callers add no line of their own and only pass on false or
+ * an empty path.
  */
 #include "platform/files/SafeFiles.h"
 
@@ -32,18 +33,29 @@
 // Shared by all threads; together with the process id it keeps generated names apart.
 std::atomic<std::uint64_t> gFileCounter{0};
 
+// Reads errno, so it has to come straight after the failing call, before a close or a sync can
+// overwrite the value.
 void logSystemError(const char* what, const std::string& path) {
     TraceLog::errorf("%s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
+// Opens an existing file; a negative result has been logged.
+int openFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        logSystemError("cannot open", path);
+    return fd;
+}
+
 // A write may take part of the data: if 60 of 100 bytes go out, the loop goes on with the other
-// 40. An interrupted call is repeated.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// 40. An interrupted call is repeated. path is the file behind fd, for the log.
+bool writeAll(int fd, const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            logSystemError("cannot write", path);
             return false;
         }
         bytes += written;
@@ -52,12 +64,24 @@
     return true;
 }
 
+// For a file whose contents matter: a late write error may only show up in the close.
+bool closeFile(int fd, const std::string& path) {
+    if (::close(fd) != 0) {
+        logSystemError("cannot close", path);
+        return false;
+    }
+    return true;
+}
+
 // Closes fd and reports whether everything written reached the file.
-bool syncAndClose(int fd) {
-    // Both calls run before the results are combined, so fd is closed even when the sync fails.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return synced && closed;
+bool syncAndClose(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) {
+        logSystemError("cannot sync", path);
+        // The failure is logged already, so this close only gives the descriptor back.
+        ::close(fd);
+        return false;
+    }
+    return closeFile(fd, path);
 }
 
 // "song.wav" gives ".", "/song.wav" gives "/" and "a/song.wav" gives "a".
@@ -147,57 +171,49 @@
 
 // fsync acts on the file, not on what this descriptor wrote, so opening it for reading is enough.
 bool syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        logSystemError("cannot open", path);
-        return false;
-    }
-    if (!syncAndClose(fd)) {
-        logSystemError("cannot write", path);
-        return false;
-    }
-    return true;
+    const int fd = openFile(path, O_RDONLY);
+    return fd >= 0 && syncAndClose(fd, path);
 }
 
 namespace {
 
-// Copies source's bytes into the existing target (a device or a pipe) and
-// deletes source.
-// Every byte of in to out; false on a read or write error.
-bool copyAll(int in, int out) {
+// Every byte of in to out; false on a read or write error. source and target are the files behind
+// in and out, so that the log names the side that failed.
+bool copyAll(int in, const std::string& source, int out, const std::string& target) {
     std::vector<std::uint8_t> block(kCopyBlock);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes is the end of the input and counts as success; a negative result is an
-        // error.
-        if (got <= 0)
-            return got == 0;
-        if (!writeAll(out, block.data(), static_cast<std::size_t>(got)))
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            logSystemError("cannot read", source);
             return false;
-    }
-}
-
-// source is deleted after a complete copy and kept on failure, where the two save functions remove
-// it themselves.
+        }
+        // A read of 0 bytes is the end of the input and counts as success.
+        if (got == 0)
+            return true;
+        if (!writeAll(out, target, block.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// Copies source's bytes into the existing target (a device or a pipe). source is deleted after a
+// complete copy and kept on failure, where saveBeside removes it itself.
 bool writeInPlace(const std::string& source, const std::string& target) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        logSystemError("cannot open", source);
-        return false;
-    }
-    const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool good = out >= 0;
-    good = good && copyAll(in, out);
+    const int in = openFile(source, O_RDONLY);
+    if (in < 0)
+        return false;
+    const int out = openFile(target, O_WRONLY | O_TRUNC);
+    const bool copied = out >= 0 && copyAll(in, source, out, target);
     ::close(in);
+    if (!copied) {
+        if (out >= 0)
+            ::close(out);
+        return false;
+    }
     // No fsync: pipes and most devices refuse it.
-    if (out >= 0)
-        good = ::close(out) == 0 && good;
-    if (!good) {
-        logSystemError("cannot write", target);
-        return false;
-    }
+    if (!closeFile(out, target))
+        return false;
     removeFile(source);
     return true;
 }
@@ -210,58 +226,61 @@
     // rename cannot cross file systems, which is why createFileBeside uses the target's own
     // folder.
     if (std::rename(source.c_str(), target.c_str()) != 0) {
-        logSystemError("cannot replace", target);
-        return false;
-    }
-    return true;
-}
-
-bool writeFileSafely(const std::string& target, const void* bytes, std::size_t size, const void* owner) {
+        // rename does not tell which of the two paths it failed on, so the line names both.
+        TraceLog::errorf("cannot replace %s by %s: %s", target.c_str(), source.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The path both save functions take. fill(fd, temp) writes the contents into the open temporary
+// file; it logs its own failure and then returns false.
+template <typename Fill>
+bool saveBeside(const std::string& target, const void* owner, Fill fill) {
     const std::string real = resolveSaveTarget(target);
     // Built from the resolved path, so that the temporary file lies beside the real file and not
     // beside the link.
     const std::string temp = createFileBeside(real, owner);
     if (temp.empty())
         return false;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool good = fd >= 0 && writeAll(fd, static_cast<const std::uint8_t*>(bytes), size);
-    // syncAndClose comes first in the expression so that it runs even after a failed write. It
-    // must finish before replaceFile, or the new name could stand for data not yet on disk.
-    if (fd >= 0)
-        good = syncAndClose(fd) && good;
-    if (!good)
-        logSystemError("cannot write", temp);
+    const int fd = openFile(temp, O_WRONLY | O_TRUNC);
+    bool good = fd >= 0 && fill(fd, temp);
+    // The sync must finish before replaceFile, or the new name could stand for data not yet on
+    // disk. After a failed fill the file is thrown away, so it is closed without a sync.
+    if (good)
+        good = syncAndClose(fd, temp);
+    else if (fd >= 0)
+        ::close(fd);
+    // After a successful replaceFile the temporary name is gone, so the removal below is for
+    // failures.
     if (good && replaceFile(temp, real))
         return true;
     removeFile(temp);
     return false;
 }
 
+} // namespace
+
+bool writeFileSafely(const std::string& target, const void* bytes, std::size_t size, const void* owner) {
+    const auto* data = static_cast<const std::uint8_t*>(bytes);
+    return saveBeside(target, owner, [data, size](int fd, const std::string& temp) {
+        return writeAll(fd, temp, data, size);
+    });
+}
+
 // source is opened before anything is created, so an unreadable source leaves no temporary file
 // behind.
 bool copyFileSafely(const std::string& source, const std::string& target, const void* owner) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        logSystemError("cannot open", source);
-        return false;
-    }
-    const std::string real = resolveSaveTarget(target);
-    const std::string temp = createFileBeside(real, owner);
-    const int out = temp.empty() ? -1 : ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool good = out >= 0;
-    good = good && copyAll(in, out);
+    const int in = openFile(source, O_RDONLY);
+    if (in < 0)
+        return false;
+    const bool good = saveBeside(target, owner, [in, &source](int out, const std::string& temp) {
+        return copyAll(in, source, out, temp);
+    });
     ::close(in);
-    if (out >= 0)
-        good = syncAndClose(out) && good;
-    if (!good && !temp.empty())
-        logSystemError("cannot copy to", temp);
-    // After a successful replaceFile the temporary name is gone, so the removal below is for
-    // failures.
-    if (good && replaceFile(temp, real))
-        return true;
-    if (!temp.empty())
-        removeFile(temp);
-    return false;
+    return good;
 }
 
 // An empty path or a file that is already gone is no error, so cleanup code may call this without
